The alert tests click only "OK" in the show form, at a fixed point. Clicks on "Yes" and "No" in the ask form go untested, so a click that answered for the focused button instead of the clicked one would pass unnoticed. Please cover mouse answers in the ask form while the focus is on a different control, and check that a click on the bare face of the show form does not end the alert. Also check that, once the help link has been followed, the alert can still be closed with "OK" without opening the page again.

The mouse side of these tests is thin. The fixture has a Click helper that sends event 18 and then event 21 at a given point, and it is used once, at (300, 178), on "OK" in the show form. That shows a click can end the alert with done at 1, but nothing about the ask form, where the two buttons must produce different answers. A user with a mouse depends on exactly that difference.

The risk worth pinning down is confusion between the focused control and the clicked one. The dialog tracks the focus separately from the pointer, and Enter acts on the focus. If a click were handled through the focus by mistake, a test that clicks the button already focused would still pass. So each ask-form case has to put the focus somewhere other than the button it clicks. With no Tab the focus is on "Yes", so I click "No" and expect 0. With one Tab it is on "No", so I click "Yes" and expect 1. With two Tabs it is on the link, and I click each button in turn.

The link cases need one more check. If the click were taken as an activation of the focused link, the fake browser would record an address. Expecting m_browser.opened to be empty after every case catches that directly. I also check done, which matters most for "No": CAlertDialog starts with answer at 0, so an answer of 0 alone could mean that nothing happened at all. With done at 1 beside it, the 0 belongs to an alert that has ended.

For the coordinates I could write more fixed points in the manner of (300, 178), but each would copy the layout into the test and need a comment giving the rectangle. The dialog already exposes its controls, and each DnControl has a public id and a rect in design units, the same units OnEvent takes. So I prefer a small fixture helper that finds a control by id and clicks its middle. For the "OK" rectangle given in the existing comment, 262 to 338 across and 167 to 190 down, integer division gives (300, 178), the very point used today. The fixed click stays as it is, since it also ties the test to that place on the form.

The helper must not pass silently when the id is missing. If no control matches, it records a test failure that names the id, so a form that loses a button is reported as such and not only as a puzzling done of 0. It returns straight after the click and does not continue the loop, so it does not touch the control list again once the command has run.

A click that hits no button deserves one case too. I use the show form at (5, 5), well away from the "OK" rectangle, and expect done to stay 0 and no page to open. The fill behind the form is built with state 0, so it carries no clickable flag. I leave out a press that is released elsewhere, because how the kit treats that still has to be checked, and I do not want to assert a guess.

The link test says that the alert stays, but today it shows this only through done being 0 after Enter. That would also hold for a dialog that no longer reacts to anything. Clicking "OK" afterwards and expecting done to become 1 shows that the alert is still usable. At that moment the focus is on the link, so expecting opened to hold one address also shows that the click did not follow the link a second time. Because this happens before the device branch, the existing check that s_minimized holds one window now covers the click on "OK" as well, and in the run without a device the list must still be empty.

Only the tests change, and no existing check is dropped or relaxed. The comment at the top of the file summarises what is covered, so it should mention answers by click and the alert that can still be answered after the link.

@@ -1,6 +1,6 @@
 // AlertTest.cpp: the alert's two forms driven with synthetic events: the default button, Tab through the
-// buttons and the link in drawing order, the answers, and the link that minimises the device's window and
-// opens the help page while the alert stays.
+// buttons and the link in drawing order, the answers by key and by click, and the link that minimises the
+// device's window and opens the help page while the alert stays and can still be answered.
 #include "Vq/Alert/AlertLocal.h"
 
 #include "Base/Rtl/Handle.h"
@@ -62,6 +62,15 @@
         dialog.OnEvent(18, 0, x, y, false);
         dialog.OnEvent(21, 0, x, y, false);
     }
+    // Clicks the middle of the control with that id, wherever the form places it.
+    static void ClickControl(CAlertDialog& dialog, uint32_t id) {
+        for (const DnControl* c : dialog.Controls()) {
+            if (c->id != id) continue;
+            Click(dialog, (c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
+            return;
+        }
+        ADD_FAILURE() << "no control with id " << id;
+    }
 
     CPlatBrowserFake m_browser;
 };
@@ -113,6 +122,37 @@
     // The point lies inside the button's rectangle, 262 to 338 across and 167 to 190 down.
     Click(dialog, 300, 178); // "OK"
     EXPECT_EQ(dialog.done, 1u);
+}
+
+TEST_F(AlertTest, AClickAnswersByTheButtonItHitsWhateverHasTheFocus) {
+    struct Case {
+        unsigned tabs; // before the click
+        uint32_t button;
+        uint32_t answer;
+    };
+    // The focus is never on the button clicked: no Tab leaves it on "Yes", one moves it to "No" and
+    // two move it to the link.
+    const Case cases[] = {
+        {0, ALERT_ID_NO, 0},
+        {1, ALERT_ID_YES, 1},
+        {2, ALERT_ID_YES, 1},
+        {2, ALERT_ID_NO, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tabs << " tabs, button " << c.button);
+        CAlertDialog dialog(URL_ID);
+        AlertBuildAsk(&dialog, "message", "question");
+        for (unsigned i = 0; i < c.tabs; ++i) dialog.OnEvent(KEY_DOWN, TAB, 0, 0, false);
+        ClickControl(dialog, c.button);
+        EXPECT_EQ(dialog.done, 1u);
+        EXPECT_EQ(dialog.answer, c.answer);
+        EXPECT_TRUE(m_browser.opened.empty());
+    }
+    CAlertDialog dialog(URL_ID);
+    AlertBuildShow(&dialog, "message");
+    Click(dialog, 5, 5); // the bare face, away from "OK"
+    EXPECT_EQ(dialog.done, 0u);
+    EXPECT_TRUE(m_browser.opened.empty());
 }
 
 TEST_F(AlertTest, TheLinkShowsTheHelpPageAddress) {
@@ -151,6 +191,11 @@
         Key(dialog, ENTER);
         EXPECT_EQ(dialog.done, 0u);
         EXPECT_EQ(m_browser.opened, std::vector<std::string>{url});
+        // The alert that stayed still takes its answer, and "OK" does not follow the focused link
+        // again.
+        ClickControl(dialog, ALERT_ID_YES);
+        EXPECT_EQ(dialog.done, 1u);
+        EXPECT_EQ(m_browser.opened.size(), 1u);
         if (device) {
             ASSERT_EQ(s_minimized.size(), 1u);
             EXPECT_EQ((uint64_t)s_minimized[0], GrDeviceGetWindow(nullptr));
